In 32-bit TGA images the fourth byte of a pixel is always passed on as straight alpha, whatever the file says about it. Images that declare no alpha and leave that byte at zero come out completely transparent, and images marked as premultiplied keep their darkened colours, although the decoder promises straight-alpha RGBA. Such textures should come out opaque, or with their colours restored. Fourth bytes that the file's extension area marks as meaningless should also give opaque pixels. Real alpha must survive when the header's alpha count is zero, unless the extension area says there is none.

The colour branch of decodeTGA sets the output alpha with a single test: if bits is 32, it copies s[3], otherwise it writes 255. That treats pixel size as proof that the file carries alpha. In TGA it is not proof, because a 32-bit pixel may simply be 24 bits of colour and a spare byte. The file has two ways to say which it is, and the present line consults neither of them.

The first is the low four bits of the descriptor byte, b[17], which count the alpha bits per pixel. decodeTGA already tests descriptor for 0x20 and 0x10 to get the row and column order, but it does not use the count when it fills d[3]. The second is the attributes type in the extension area of a version 2 file. It tells whether the fourth byte is absent, undefined, useful alpha, or alpha that the colours have already been multiplied by.

The commonest harm is probably the spare byte left at zero. Take an image with descriptor 0x20 where each pixel is stored as 10, 20, 30, 0 in BGRA order. The present lines give the RGBA pixel (30, 20, 10, 0), so the whole texture is invisible even though its colours are intact. With the change, the alpha count is zero and no fourth byte is set, so the pixel becomes (30, 20, 10, 255).

I don't want to make a zero count force opacity by itself, although that would be the shortest rule. Some writers leave the count at zero over genuine alpha, and such files decode properly today. So, when nothing else settles the matter, alphaUse scans the fourth bytes and answers Unused when they are all zero. One nonzero byte is enough to keep the alpha as stored. A file that declares alpha bits and is transparent throughout stays transparent, unless its extension area says the byte is undefined, because there the header makes an explicit claim.

The extension area is more specific than the count, so it is asked first. Type 4 means premultiplied and type 3 means straight, whatever the descriptor holds. Type 1 means undefined data that may be ignored, so the image becomes opaque. Type 0 means no alpha, but I trust it only when the descriptor count is zero too. An area filled with zeros by a careless writer would otherwise wipe out alpha that the header declares. Type 2, which is undefined data to be retained, and any unknown value fall through to the descriptor rule.

The premultiplied case breaks the straight-alpha promise directly. Suppose a type 4 file stores 0, 64, 128, 128. The present lines give (128, 64, 0, 128), which will look too dark once a renderer applies the alpha again. Dividing back with rounding gives 255 for red and 128 for green, so the pixel becomes (255, 128, 0, 128). The result needs a cap at 255, because a file may hold a colour greater than its alpha. Zero alpha has to be handled before the division, and black is the sensible answer there, since no colour can be recovered.

Finding the attributes type takes some care, because most files have no extension area at all. attributesType looks for the end of the footer signature, reads the area's offset from the footer's first four bytes, and requires 495 bytes to fit between that offset and the footer. It also requires the area's own length field to be at least 495. An offset below 18 would point into the header, and zero is the usual way of saying that there is no area, so one comparison covers both. If any of these checks fails, the function returns none and the image still decodes under the descriptor rule. A damaged optional block is no reason to refuse a good picture.

The decision belongs to the whole image, so it is made once, after the pixels are gathered and before they are rearranged. Deciding per pixel could not tell an unused byte from a transparent texel. Working on stored also means that run-length coded and uncompressed files share the same rule. Images of 24 bits get Unused without calling alphaUse and still receive 255, while the grey branch keeps writing its own 255.

For callers, the signature of decodeTGA and the DecodedImage it returns keep their form. The material import calls decodeTGA on a loaded file and gets better pixels without any change there. The USD import uses isTGAHeader to recognise images from their first bytes, and that answer should not depend on alpha, so the new logic stays out of the header test.

Tests should pin down both sides of the zero count: all-zero fourth bytes become 255, and a single nonzero one leaves the others at zero. A declared count of 8 over zeros should stay transparent. For the extension area, a one-pixel file of 543 bytes is enough, with the area at offset 22 and the footer at 517. Types 0, 1, 3 and 4 each deserve a case, with type 0 tried under both a zero and a nonzero count. An area offset that runs past the footer should give the same pixels as a file without an area.

@@ -2,9 +2,12 @@
  * Decodes a TGA in two passes: the pixels are first gathered in file order, copied whole or
  * unpacked from runs, then rearranged into top-first RGBA. The header test runs first and the
  * decoder relies on it for its pixel sizes and bounds. Unsupported or truncated input gives none
- * and does not throw.
+ * and does not throw. A 32-bit pixel need not hold alpha, so what its fourth byte means is settled
+ * between the passes, from the header, the extension area and the bytes themselves.
  */
 #include "image/TGADecode.h"
+
+#include <algorithm>
 
 namespace kestrava {
 
@@ -21,6 +24,51 @@
     return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
 }
 
+namespace {
+
+// What the fourth byte of a 32-bit pixel is: filler, alpha, or alpha the colours are already
+// multiplied by.
+enum class AlphaUse { Unused, Straight, Premultiplied };
+
+// The attributes type from a version 2 file's extension area; none when there is no whole area.
+std::optional<uint8_t> attributesType(std::span<const uint8_t> b) {
+    // The 26-byte footer starts with the area's offset, and its signature ends in these bytes.
+    constexpr uint8_t kSignatureEnd[] = {'-', 'X', 'F', 'I', 'L', 'E', '.', 0};
+    if (b.size() < 18 + 26 || !std::ranges::equal(b.last(sizeof kSignatureEnd), kSignatureEnd)) return std::nullopt;
+    const size_t footer = b.size() - 26;
+    const size_t area = size_t(b[footer]) | size_t(b[footer + 1]) << 8 | size_t(b[footer + 2]) << 16 |
+                        size_t(b[footer + 3]) << 24;
+    // An offset of 0 means no area. The area starts with its own length, 495 in version 2, and the
+    // attributes type is the last of those bytes.
+    if (area < 18 || area > footer || footer - area < 495) return std::nullopt;
+    if ((b[area] | b[area + 1] << 8) < 495) return std::nullopt;
+    return b[area + 494];
+}
+
+// For 32-bit images only; `stored` holds their pixels in file order.
+AlphaUse alphaUse(std::span<const uint8_t> b, const std::vector<uint8_t>& stored) {
+    // The descriptor's low four bits count the alpha bits of a pixel.
+    const bool declared = b[17] & 0x0F;
+    const std::optional<uint8_t> type = attributesType(b);
+    if (type == 4) return AlphaUse::Premultiplied;
+    if (type == 3) return AlphaUse::Straight;
+    // 1 is undefined data, 0 no alpha; a 0 that contradicts the descriptor is taken as not filled in.
+    if (type == 1 || (type == 0 && !declared)) return AlphaUse::Unused;
+    if (declared) return AlphaUse::Straight;
+    // Some writers leave the count at 0 over real alpha, so only an all-zero channel is filler.
+    for (size_t i = 3; i < stored.size(); i += 4)
+        if (stored[i] != 0) return AlphaUse::Straight;
+    return AlphaUse::Unused;
+}
+
+// A colour byte with the multiplication by `alpha` undone; 0 where alpha is 0.
+uint8_t unpremultiplied(uint8_t colour, uint8_t alpha) {
+    if (alpha == 0) return 0;
+    return uint8_t(std::min(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+} // namespace
+
 std::optional<DecodedImage> decodeTGA(std::span<const uint8_t> b) {
     if (!isTGAHeader(b)) return std::nullopt;
     const uint8_t idLength = b[0], type = b[2];
@@ -29,7 +77,7 @@
     const bool grey = type == 3 || type == 11, rle = type == 10 || type == 11;
     const size_t bytesPerPixel = size_t(bits / 8), count = size_t(width) * size_t(height);
 
-    // The pixels in file order, as stored (BGR(A) or grey).
+    // The pixels in file order, as stored (BGR, BGR with alpha or a filler byte, or grey).
     std::vector<uint8_t> stored(count * bytesPerPixel);
     size_t at = 18 + idLength, filled = 0;
     if (!rle) {
@@ -65,6 +113,7 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(count * 4);
+    const AlphaUse alpha = bits == 32 ? alphaUse(b, stored) : AlphaUse::Unused;
     const bool topFirst = descriptor & 0x20, rightFirst = descriptor & 0x10;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -80,7 +129,9 @@
                 d[0] = s[2];
                 d[1] = s[1];
                 d[2] = s[0];
-                d[3] = bits == 32 ? s[3] : 255;
+                d[3] = alpha == AlphaUse::Unused ? 255 : s[3];
+                if (alpha == AlphaUse::Premultiplied)
+                    for (int c = 0; c < 3; ++c) d[c] = unpremultiplied(d[c], d[3]);
             }
         }
     return out;
